texture_bench always makes and times its whole set of pictures. Someone working on one decoder, say PNG, therefore waits for the BMP, JPEG and GIF pictures on every run as well, and in a fresh folder also waits for them to be written.

Add an `--only NAME` option that takes a picture's file name, such as `large.png`, and can be given several times. Just the chosen pictures should be generated and timed. A name that no picture has, or a missing name, should end the program with a message listing the valid names. Without the option, everything should run as it does today.

The set of pictures is fixed in `main`. The array `names` lists the five generated files, one condition chain writes them, and six `Measure` calls then time them together with `Wall.bmp`. The only things a user can set are the run count and the folder given with `--pictures`. Nothing between the argument loop and the `Measure` calls lets a user pick one picture.

This is awkward because the benchmark exists for comparing builds of the loader, and such work usually concerns one format at a time. A change to the PNG path needs `large.png` and perhaps `odd.png`, yet each comparison also decodes a 4096 x 4096 BMP, JPEG and GIF. `--pictures` saves the writing on later runs, but it does not save the loads. Lowering the run count shortens the wait, but it also makes the median of the interesting picture less steady.

The present argument loop even hides the missing option. Take `texture_bench 3 --only large.png`. The 3 sets `runs` to 3, then `--only` falls to the last branch, where `atoi` gives 0 and `std::max` turns that into 1, and `large.png` does the same. The program then times the whole set with 1 run, which is neither the picture nor the count that was asked for. With the new branch, `runs` stays 3 and one picture is timed with 3 loads.

The knowledge about each picture is spread over three spots: the file name in `names`, the size and writer in the condition chain, and the label and load count in the `Measure` calls. Filtering there would mean a test around each writer and another around each `Measure` call, and the two could drift apart. I prefer one table, `BenchPictures`, with a row per picture holding its label, name, loads per run, size and writer. Selecting pictures then means selecting rows, and making and timing both walk the same selection.

For the name that `--only` takes, I use the file name. The labels contain spaces and parentheses, so they are poor to type in a shell. A bare format such as `png` would be shorter, but two pictures are PNG files and they measure different things, since `odd.png` has to be resampled from 3000 to 4096. The file names are unique, and they are also what a user sees in a folder kept with `--pictures`.

An unknown name has to be an error. If `--only large.tif` were ignored, the selection would be empty and the program would either time everything or time nothing and report success. The new branch prints the rejected name and the six valid names to stderr and returns 1. This happens inside the argument loop, before `OpenHeadlessGl` runs and before any folder is created, so a typing mistake costs nothing and leaves nothing to clean up.

A trailing `--only` needs a decision as well. A trailing `--pictures` falls through to the run count and gives 1 run, as the comment in the loop says. I do not follow that here, because a user who types `--only` clearly does not want the whole set. The missing name becomes an empty string, which no row has, so it reaches the same error message without a separate check. The behaviour of a trailing `--pictures` stays as it is, and so does its comment.

The option may be given several times, so the names are collected in `only` and the selection is built by walking the table. This has two useful effects. The output order is the table order whatever the order on the command line, which keeps two outputs easy to compare. A name given twice still selects its row once. When `only` is empty, each row is chosen, so the default run keeps today's labels, order and load counts, including 40 loads per run for the small `Wall.bmp`.

The reuse rule for kept folders has to follow the selection. Today, a folder that holds only `large.jpg` fails the `std::all_of` check, so all five generated pictures are written. With `--only large.jpg`, the check covers that one row, finds the file and writes nothing. If a chosen picture is missing, the chosen ones are written again and other files in the folder are left alone. Without the option, the check covers the whole set, so one missing file still causes all five to be made again.

`Wall.bmp` is a special row, because it is copied from the examples and not generated. Its writer is null and its size is 0, and `MakePictures` skips it. I leave the copy itself unconditional: it comes before the existence check, so that row always passes the check, and copying one 256x256 picture is cheap. A run with `--only Wall.bmp` therefore generates no pixels at all, which makes it a quick way to see that the benchmark works.

Generating the pixels is probably a noticeable part of a first run, so it should not be repeated for each format. The present code builds the 4096 picture once and passes it to four writers. `MakePictures` keeps that by holding the last `Picture` and calling `MakePicture` only when the next row has another size. With the table in its order, a full set still needs two calls, one for 4096 and one for 3000. With `--only odd.png`, only the 3000 picture is built.

For checks, I would run it without options and confirm the same six labels in the same order. Then `3 --only large.png` should print one result line, and `--only odd.png --only large.png` should print two, with `large.png` first. `--only large.tif` and a trailing `--only` should both return 1 and list the names. Last, an empty `--pictures` folder used with `--only large.gif` should afterwards hold `Wall.bmp` and `large.gif` only. None of these checks depends on a timing, which suits a program that never fails on timings.

@@ -3,11 +3,15 @@
 // Prints the median time of each stage and of the whole load (decode and
 // build); never fails on timings.
 //
-//   texture_bench [RUNS] [--pictures DIR]
+//   texture_bench [RUNS] [--pictures DIR] [--only NAME]...
 //
 // With --pictures the pictures are kept in DIR, and read from there when they
 // exist already, so that another build of the loader can be timed on the
 // very same files.
+//
+// With --only just the picture with that file name is made and timed, for work
+// on one format; the option can be given several times. The names are Wall.bmp,
+// large.bmp, large.png, large.jpg, large.gif and odd.png.
 #include <gif_lib.h>
 #include <spng.h>
 #include <unistd.h>
@@ -196,19 +200,73 @@
     return true;
 }
 
+// One picture to time.
+struct BenchPicture {
+    // What the printed line calls it.
+    const char* label;
+    // Its file in the picture folder, and the name that --only takes.
+    const char* name;
+    // Loads for each run asked for.
+    int loadsPerRun;
+    // Width and height of the picture to make; 0 for the example picture, which is copied.
+    int size;
+    // Writes the picture in its format; null for the example picture.
+    bool (*write)(const char* path, const Picture& picture);
+};
+
+// In the order they are made and timed.
+const BenchPicture BenchPictures[] = {
+    {"example Wall.bmp 256x256", "Wall.bmp", 40, 0, nullptr},  // small: more loads
+    {"4096x4096 BMP (24 bits)", "large.bmp", 1, 4096, WriteBmp},
+    {"4096x4096 PNG", "large.png", 1, 4096, WritePng},
+    {"4096x4096 JPEG (quality 90)", "large.jpg", 1, 4096, WriteJpeg},
+    {"4096x4096 GIF (256 colours)", "large.gif", 1, 4096, WriteGif},
+    // A size that must be resampled: 3000 -> 4096 on both axes.
+    {"3000x3000 PNG -> 4096x4096 texture (resampled)", "odd.png", 1, 3000, WritePng},
+};
+
+// Writes the chosen pictures into the current directory, except the example picture.
+bool MakePictures(const std::vector<BenchPicture>& chosen) {
+    Picture picture{};
+    for (const BenchPicture& bench : chosen) {
+        if (!bench.write) continue;
+        // Neighbours of the same size share their pixels.
+        if (picture.size != bench.size) picture = MakePicture(bench.size);
+        if (!bench.write(bench.name, picture)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string keep;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // Any other argument is taken as the run count; a non-number, or a trailing --pictures
         // with no folder, gives atoi 0 and so 1 run.
-        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             keep = std::filesystem::absolute(argv[++i]).string();
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A trailing --only gives an empty name, which no picture has.
+            std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(std::begin(BenchPictures), std::end(BenchPictures),
+                             [&name](const BenchPicture& bench) { return name == bench.name; })) {
+                std::fprintf(stderr, "texture_bench: --only: no picture named \"%s\"; the names are", name.c_str());
+                for (const BenchPicture& bench : BenchPictures) std::fprintf(stderr, " %s", bench.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            only.push_back(name);
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
-    }
+        }
+    }
+    // Without --only every picture is chosen; the order is the table's either way.
+    std::vector<BenchPicture> chosen;
+    for (const BenchPicture& bench : BenchPictures)
+        if (only.empty() || std::find(only.begin(), only.end(), bench.name) != only.end()) chosen.push_back(bench);
     HeadlessGl gl;
     std::string error;
     if (!OpenHeadlessGl(&gl, 0, 0, &error)) {
@@ -235,24 +293,15 @@
     // Without an error_code argument this throws if the example picture cannot be copied.
     std::filesystem::copy_file(std::string(POLYVIEW_EXAMPLES) + "/Wall.bmp", "Wall.bmp",
                                std::filesystem::copy_options::overwrite_existing);
-    const char* names[] = {"large.bmp", "large.png", "large.jpg", "large.gif", "odd.png"};
-    bool isMade = true;
-    // All pictures are made again if any is missing, so a kept folder reuses a complete set
-    // untouched.
-    if (!std::all_of(std::begin(names), std::end(names), [](const char* n) { return std::filesystem::exists(n); })) {
-        Picture large = MakePicture(4096);
-        isMade = WriteBmp("large.bmp", large) && WritePng("large.png", large) && WriteJpeg("large.jpg", large) &&
-                 WriteGif("large.gif", large) && WritePng("odd.png", MakePicture(3000));
-    }
+    // All chosen pictures are made again if any of them is missing, so a kept folder reuses a
+    // complete set untouched.
+    bool isMade = std::all_of(chosen.begin(), chosen.end(),
+                              [](const BenchPicture& bench) { return std::filesystem::exists(bench.name); }) ||
+                  MakePictures(chosen);
     bool isDone = isMade;
     if (!isMade) std::fprintf(stderr, "texture_bench: cannot write the pictures\n");
-    if (isDone) isDone = Measure("example Wall.bmp 256x256", "Wall.bmp", runs * 40);  // small: more loads
-    if (isDone) isDone = Measure("4096x4096 BMP (24 bits)", "large.bmp", runs);
-    if (isDone) isDone = Measure("4096x4096 PNG", "large.png", runs);
-    if (isDone) isDone = Measure("4096x4096 JPEG (quality 90)", "large.jpg", runs);
-    if (isDone) isDone = Measure("4096x4096 GIF (256 colours)", "large.gif", runs);
-    // A size that must be resampled: 3000 -> 4096 on both axes.
-    if (isDone) isDone = Measure("3000x3000 PNG -> 4096x4096 texture (resampled)", "odd.png", runs);
+    for (size_t i = 0; isDone && i < chosen.size(); ++i)
+        isDone = Measure(chosen[i].label, chosen[i].name, runs * chosen[i].loadsPerRun);
 
     // Leaves the folder before removing it; a folder given with --pictures is kept.
     if (keep.empty() && chdir("/") == 0) std::filesystem::remove_all(folder);
